Some fonts store ready-made glyph bitmaps for certain pixel sizes, usually with one bit per pixel and sometimes with two or four. When renderLine meets such a glyph it leaves a gap of the right width and draws nothing, so a label in that font can come out blank at one size and fine at another, with no error. Glyphs stored as 1-bit, 2-bit or 4-bit bitmaps should appear in the mask with coverage scaled to the full 0 to 255 range. Measured widths, line heights and the rendering of ordinary 8-bit glyphs must stay as they are.

The symptom follows from one condition in renderLine. After FT_Load_Char succeeds, the code copies pixels only when bm.pixel_mode equals FT_PIXEL_MODE_GRAY. For any other mode the copying loops are skipped, yet pen still moves on by g->advance.x. The result is a mask of the expected size whose alpha stays 0 where the glyph belongs, and the caller has no way to tell this from a space.

At first sight FT_LOAD_RENDER seems to rule that case out, because it asks FreeType for a rendered glyph. It only renders outlines, though. Unless FT_LOAD_NO_BITMAP is given, FreeType first looks for a bitmap stored in the font for the current pixel size, and if it finds one, it returns that bitmap in the slot at its own depth. Many such bitmaps are FT_PIXEL_MODE_MONO, with eight pixels packed into each byte. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for stored bitmaps with two and four bits per pixel.

This also explains why the failure depends on the size. A font may carry stored bitmaps for a few small pixel sizes and outlines for the rest. At a size without a stored bitmap the outline is rendered to 8-bit gray and passes the condition, while at a size with one the same text turns blank. Fonts with CJK glyphs are probably the most likely to have such bitmaps, and the engine does care about CJK text.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load in renderLine, so that the outline is always used. I decide against it because textWidth loads with FT_LOAD_DEFAULT, which does accept stored bitmaps, and a stored bitmap can have a different advance from the hinted outline. The mask is as wide as textWidth says, so the glyphs could then run past its edge or stop short of it. Adding the flag to both functions would keep them consistent, but it would change measured widths, and with them the layout of text that is measured today. It would also leave nothing to draw for a font that has bitmaps and no outlines.

FreeType's own FT_Bitmap_Convert is another candidate. It unpacks the lower depths to one byte per pixel, but it does not stretch the values: a set pixel from a 1-bit source becomes 1, with num_grays saying how many levels there are. I would still have to scale the values, and I would also have to create and release a second bitmap and include one more header. Reading the packed pixel directly is shorter and allocates nothing.

So I put the knowledge of depths into one small function, coverageAt, which takes the bitmap, a row and a column and returns coverage from 0 to 255. In all the packed modes the leftmost pixel sits in the highest bits of a byte, and each row begins at row * pitch. The scale factors are exact: 255 for one bit, 85 for two bits because 3 * 85 is 255, and 17 for four bits because 15 * 17 is 255. Full coverage is therefore 255 at each depth, and zero stays 0.

Take a 1-bit glyph three pixels wide with a row stored as the byte 0xA0, which is 1010 0000 in binary. Under the present condition the row is never read, so the mask keeps 0, 0, 0 there. With coverageAt, columns 0, 1 and 2 read the bits 1, 0 and 1 and give 255, 0, 255. A 4-bit row stored as 0x8F also gives 0, 0 today, and will give 136, 255, since 8 * 17 is 136 and 15 * 17 is 255. A 2-bit row stored as 0x1B will give 0, 85, 170, 255.

For FT_PIXEL_MODE_GRAY the function returns line[col], where line is bm.buffer plus row * pitch. That is the same byte as the present index expression reads, so ordinary antialiased text keeps its pixel values. The bounds check on x and y and the rule that the stronger coverage wins also stay, and they now apply to unpacked pixels as well. A stored bitmap that reaches past its advance is cut at the edge of the mask just like a rendered outline.

With the depth handled per pixel, the outer condition on pixel_mode has no purpose left, so the loops move out one level. Colour and subpixel modes reach the default case and give 0, and because v > dst is then false, nothing is written for them, which matches what happens now. An empty bitmap, such as the one for a space, has no rows or no columns, so coverageAt is not called and a null buffer is not touched.

The cost is one switch for each visible pixel. I accept that because the loop already does bounds checks and a comparison per pixel, and a line of text covers a modest area. Separate loops for each depth would repeat the position, clipping and overlap code four times to save very little.

I leave both load flags alone, since their agreement is what keeps the mask and the measured width in step. That dependency is easy to break by accident, because adding FT_LOAD_NO_BITMAP in just one of the two functions looks harmless. I therefore note it in textWidth, and I explain at the load in renderLine that FT_LOAD_RENDER does not change the depth of a stored bitmap. Callers need no change: NodeRenderer still receives a TextMask of 8-bit coverage, and the art tool, which measures with textWidth and lineHeight before it draws, keeps getting the same numbers.

A test should render a character at a size for which a small font has a 1-bit bitmap, then check that the mask contains 255, that its values are only 0 or 255, and that its width still equals textWidth. Such a font would have to be supplied as a fixture, because the default system fonts probably do not offer suitable bitmaps at a known size. The existing check that renders a Chinese character at size 28 should continue to hold, as 8-bit glyphs take the same values as before.

@@ -3,7 +3,8 @@
  * turns a font name and size into a cached Face; the text is decoded to code points and the glyph
  * advances add up along the line. A Face holds one pixel size at a time, so it must be fetched and
  * used under the same lock on mutex_. When no font can be loaded, measures come out as 0 and masks
- * empty.
+ * empty. Masks always hold 8-bit coverage, also for glyphs that the font stores as bitmaps of a
+ * lower depth.
  */
 #include "engine/gl/FontRaster.h"
 
@@ -37,6 +38,32 @@
         return name.size() >= n && name.compare(name.size() - n, n, s) == 0;
     };
     return ends(".ttf") || ends(".ttc") || ends(".otf") || ends(".TTF");
+}
+
+// Coverage of one pixel of a glyph bitmap, from 0 for none to 255 for full. FreeType renders
+// outlines to one byte per pixel, but a bitmap stored in the font keeps its own depth. The lower
+// depths are packed with the leftmost pixel in the highest bits, and each row starts on a new byte.
+uint8_t coverageAt(const FT_Bitmap& bm, unsigned row, unsigned col) {
+    const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
+    unsigned v = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // 0xA0 holds the pixels 1, 0, 1 and so gives 255, 0, 255.
+            v = ((line[col / 8] >> (7 - col % 8)) & 0x01u) * 255;
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            v = ((line[col / 4] >> (6 - col % 4 * 2)) & 0x03u) * 85;
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            v = ((line[col / 2] >> (4 - col % 2 * 4)) & 0x0Fu) * 17;
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            v = line[col];
+            break;
+        default:
+            break;  // colour and subpixel bitmaps have no single coverage value
+    }
+    return static_cast<uint8_t>(v);
 }
 
 int toPixels(float size) {
@@ -196,6 +223,8 @@
     long w = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') continue;
+        // Bitmaps stored in the font are accepted here as in renderLine. Their advance may differ
+        // from that of the outline, so both must load the same kind of glyph.
         if (FT_Load_Char(f->face, cp, FT_LOAD_DEFAULT) != 0) continue;
         w += f->face->glyph->advance.x;
     }
@@ -261,6 +290,8 @@
     long pen = 0;  // 26.6
     for (uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') continue;
+        // This renders outlines only. A bitmap that the font stores for this size comes back as it
+        // is, often with 1 bit per pixel.
         if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = f->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -268,21 +299,17 @@
         // bitmap_top counts up from the baseline while rows count down: ascent 12 and top 9 start
         // at row 3.
         const int y0 = m.ascent - g->bitmap_top;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const int x = x0 + static_cast<int>(col);
-                    const int y = y0 + static_cast<int>(row);
-                    // Glyph bitmaps may reach past their advance, so ink outside the mask is cut
-                    // off.
-                    if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                    const uint8_t v = bm.buffer[static_cast<long>(row) * bm.pitch + col];
-                    uint8_t& dst = m.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(x)];
-                    // Where glyphs overlap the stronger coverage stays; adding could overflow 8
-                    // bits.
-                    if (v > dst) dst = v;
-                }
+        for (unsigned row = 0; row < bm.rows; ++row) {
+            for (unsigned col = 0; col < bm.width; ++col) {
+                const int x = x0 + static_cast<int>(col);
+                const int y = y0 + static_cast<int>(row);
+                // Glyph bitmaps may reach past their advance, so ink outside the mask is cut off.
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                const uint8_t v = coverageAt(bm, row, col);
+                uint8_t& dst = m.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                       static_cast<std::size_t>(x)];
+                // Where glyphs overlap the stronger coverage stays; adding could overflow 8 bits.
+                if (v > dst) dst = v;
             }
         }
         pen += g->advance.x;
